The LevelGrid tests spell out the same level geometry by hand in several places. The lattice corner formula is written twice in the row table test, the 1366 x 768 field size appears both in the pixel sweep and in the in-field check, and the expected fractional coordinates repeat the step vectors and their rounded lengths. A correction to one copy can easily miss another, and the arithmetic hides what is being checked. Please have these tests state that geometry once, still independently of LevelGrid's own constants, with every existing check and tolerance kept.

The row table test computes the corner of a cell from the lattice formula in two forms. The first checks cornerX and cornerY separately, using row->firstColumn. The second builds a whole Point from column and r to compare with cellOrigin. Both hold the same six numbers: 264, 60 and -28 for x, and -243, 15 and 35 for y. A comment above them states the formula a third time.

The other repetitions are of the same kind. The field size 1366 by 768 bounds the two sweep loops and is written again in inField. Those two places have to agree, because a middle that inField accepts is expected to be among the swept pixels. The fractional coordinate checks write the projection out three times, each with its step vector as bare factors and a rounded length, 61.846584f or 44.82187f, as a double divisor.

I want one set of expected values near the top of the test's anonymous namespace: the lattice origin, the two cell edges and the field size. On top of them go latticeCorner for the corner formula and cellsAlong for the projection, the latter with a small dot function. The checks then read as comparisons with a named expectation, and a correction to the geometry has one place to go.

The obvious shortcut is to use LevelGrid::kColumnStep and LevelGrid::kRowStep, which the header already declares with the same values. I decide against that for these checks. If the expected side came from the class under test, a wrong step there could shift both sides together, and the comparison would lose some of its value. The numbers therefore stay literal in the test, and the comment on them says why. The row table checks keep x and y as separate expectations, so a failure still shows which coordinate is wrong as a plain integer.

For the projection I also drop the rounded lengths. Dividing a dot product twice by the length of a step is dividing it by the squared length, and the squared length is simply the step's dot product with itself. That is exactly 3825 for (60, 15) and 2009 for (-28, 35), so cellsAlong needs only the offset and the edge. The dot products are integers, so the function must convert them to float before dividing; otherwise every fraction below one would become zero. The comment that speaks of dividing twice by the length has to change with it.

Pixel (1300, 37) shows that the expectations hold. It lies (16, 25) short of the corner of cell (18, 1). Today the column expectation is 18 minus 1335 divided twice by 61.846584f, about 17.651. With cellsAlong it is 18 minus 1335 / 3825, again about 17.651. The row expectation is 1 minus 427 / 2009, about 0.787, under either form. Any difference comes from rounding in the old lengths and in float division, and is far below the 1e-4f tolerance, which stays as it is. For pixel (1286, 53) the offset is (30, 9), the product is 1935, and the expected column coordinate is about 17.494 both ways.

The corner formula is integer arithmetic, so there the results are identical rather than merely close. For column 18 and row 1, the present expression gives 264 + 1080 - 28 = 1316 and -243 + 270 + 35 = 62, and latticeCorner(18, 1) returns the same (1316, 62). The function does not ask whether the grid has the cell; the table test only passes it columns counted from firstColumn, so that is enough.

No new test case is needed, since the behaviour being pinned does not change. What matters is that the existing checks stay as strict: the same rows and cells against the lattice, the same pixels swept, and the same limit on fractional error. The check that f.y is held at 1.0f for the second pixel stays as a literal, because it tests the clamp and not the projection. The new names live in the anonymous namespace, so they stay private to this test.

@@ -12,6 +12,27 @@
 namespace {
 
 using kavrion::Point;
+
+// The level's geometry as the checks expect it. It is written out here, not taken from
+// LevelGrid, so that a wrong constant there cannot shift both sides of a comparison.
+constexpr Point kLatticeOrigin = {264, -243};  // the corner that cell (0, 0) would have
+constexpr Point kColumnEdge = {60, 15};
+constexpr Point kRowEdge = {-28, 35};
+constexpr int32_t kFieldWidth = 1366;
+constexpr int32_t kFieldHeight = 768;
+
+// Corner of cell (column, row), whether or not the grid has that cell.
+Point latticeCorner(int32_t column, int32_t row) {
+  return {kLatticeOrigin.x + kColumnEdge.x * column + kRowEdge.x * row,
+          kLatticeOrigin.y + kColumnEdge.y * column + kRowEdge.y * row};
+}
+
+int32_t dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
+
+// The projection of an offset on a cell edge, the edge's length counting as one.
+float cellsAlong(const Point& offset, const Point& edge) {
+  return float(dot(offset, edge)) / float(dot(edge, edge));
+}
 
 // Checks how LevelGrid maps between columns and rows, running cell indexes, corner pixels and
 // pixels of the field. Chosen cells pin worked numbers, the row table is compared with the lattice
@@ -54,15 +75,13 @@
     // The running total includes the row's own cells: row 0 has 3, so its total is 3, which is
     // also the index of row 1's first cell.
     EXPECT_EQ(row->runningTotal, total) << r;
-    // Corner of cell (c, r): (264 + 60c - 28r, -243 + 15c + 35r).
-    EXPECT_EQ(row->cornerX, 264 + 60 * row->firstColumn - 28 * r) << r;
-    EXPECT_EQ(row->cornerY, -243 + 15 * row->firstColumn + 35 * r) << r;
+    const Point corner = latticeCorner(row->firstColumn, r);
+    EXPECT_EQ(row->cornerX, corner.x) << r;
+    EXPECT_EQ(row->cornerY, corner.y) << r;
     for (int32_t k = 0; k < row->cells; ++k) {
       int32_t column = row->firstColumn + k;
       int32_t index = LevelGrid::cellIndex(column, r);
-      EXPECT_EQ(LevelGrid::cellOrigin(index),
-                (Point{264 + 60 * column - 28 * r, -243 + 15 * column + 35 * r}))
-          << column << "," << r;
+      EXPECT_EQ(LevelGrid::cellOrigin(index), latticeCorner(column, r)) << column << "," << r;
     }
   }
   EXPECT_EQ(total, LevelGrid::kCellCount);
@@ -107,7 +126,9 @@
           corner.y - (LevelGrid::kColumnStep.y + LevelGrid::kRowStep.y) / 2};
 }
 
-bool inField(const Point& p) { return p.x >= 0 && p.x < 1366 && p.y >= 0 && p.y < 768; }
+bool inField(const Point& p) {
+  return p.x >= 0 && p.x < kFieldWidth && p.y >= 0 && p.y < kFieldHeight;
+}
 
 TEST(LevelGrid, CellAtChosenPixels) {
   const struct {
@@ -130,8 +151,8 @@
 
 TEST(LevelGrid, EveryPixelOfTheFieldIsACellOrOutside) {
   std::vector<int32_t> hits(LevelGrid::kCellCount + 1, 0);
-  for (int32_t y = 0; y < 768; ++y) {
-    for (int32_t x = 0; x < 1366; ++x) {
+  for (int32_t y = 0; y < kFieldHeight; ++y) {
+    for (int32_t x = 0; x < kFieldWidth; ++x) {
       const int32_t index = LevelGrid::cellIndexAt({x, y});
       // These two stop the test before a bad index writes outside hits, whose extra last slot
       // counts the pixels in no cell.
@@ -170,13 +191,13 @@
   EXPECT_EQ(LevelGrid::cellIndexAt({1300, 37}), 7);
   kavrion::Vector2 f = LevelGrid::fractionalCoordsAt({1300, 37});
   // The pixel is (16, 25) short of the corner. The product with the column step is 1335; divided
-  // twice by the step's length, 3825 in all, it gives 0.349, so f.x is about 17.651. The steps are
+  // by the step's squared length, 3825, it gives 0.349, so f.x is about 17.651. The steps are
   // not at right angles, so the middle does not read one half.
-  EXPECT_NEAR(f.x, 18.0f - (16 * 60 + 25 * 15) / 61.846584f / 61.846584f, 1e-4f);
-  EXPECT_NEAR(f.y, 1.0f - (-16 * 28 + 25 * 35) / 44.82187f / 44.82187f, 1e-4f);
+  EXPECT_NEAR(f.x, 18.0f - cellsAlong({16, 25}, kColumnEdge), 1e-4f);
+  EXPECT_NEAR(f.y, 1.0f - cellsAlong({16, 25}, kRowEdge), 1e-4f);
   EXPECT_EQ(LevelGrid::cellIndexAt({1286, 53}), 7);
   f = LevelGrid::fractionalCoordsAt({1286, 53});
-  EXPECT_NEAR(f.x, 18.0f - (30 * 60 + 9 * 15) / 61.846584f / 61.846584f, 1e-4f);
+  EXPECT_NEAR(f.x, 18.0f - cellsAlong({30, 9}, kColumnEdge), 1e-4f);
   // Here the offset is (30, 9) and its product with the row step is -840 + 315 = -525, which
   // unlimited would give about 1.26; the result is held at the cell's own row.
   EXPECT_FLOAT_EQ(f.y, 1.0f);  // the projection falls before the corner
